Simplify how GlBackend clears its buffers and reads the screen back. BeginFrame and ClearViewport each spell out the same depth mask, clear colour and clear calls. What a camera clears for its clear flags has to be worked out from a two-part boolean followed by an else-if. ReadPixels allocates two buffers of the whole picture just to turn the rows over, and most of its loop is casts. We want each rule stated once and readable at a glance, and a screenshot that needs one buffer. The drawn picture and the returned texture must stay the same.

I start with the clearing code. BeginFrame turns the depth mask on, sets an opaque black clear colour and clears colour and depth. ClearViewport turns the depth mask on as well, and in its solid branch it sets the camera's clear colour with alpha 1.0f and clears the same two buffers. This is one operation written twice. The depth mask matters most here, because glClear leaves the depth buffer alone while depth writes are off, so it belongs right beside the clear.

The second awkward part is how ClearViewport decides what to clear. The solid flag is true for SolidColor, and also for Skybox when pass.sky is null. The else-if then catches whatever is not Nothing, which leaves Depth and Skybox with a picture. The logic is correct, but neither of those two cases is named in the branch that handles it, so a reader has to subtract cases to find them. CameraClearFlags has exactly four values, so a switch that returns the buffers for each value says the same thing directly. Without a default label, a compiler with switch warnings enabled can also point out a fifth value if one is ever introduced.

I therefore want two small file-local functions: ClearMask, which maps a pass to a GLbitfield, and ClearBuffers, which sets the depth mask and the clear colour and then clears whatever the mask names. BeginFrame passes black and both buffers, while ClearViewport passes the camera's colour and its mask. They only need GL and CameraPass, so they can sit in an anonymous namespace and the class declaration does not change.

One alternative is to let ClearBuffers take only a colour and keep the depth-only branch in ClearViewport. That removes the repeated calls but leaves the harder half, the branching, as it is. Another is to return early from ClearViewport when the flag is Nothing. I avoid that because the function turns depth writes on even for such a camera, and the opaque drawing that follows probably relies on it. With ClearBuffers called in every case, the depth mask is still set for all four flags.

Two GL details need checking. For Nothing the mask is 0, and glClear with no bits set is valid and clears nothing. For a depth-only clear, glClearColor is now called where it was not before, but that value is only used when the colour bit is in the mask. BeginFrame sets its own colour before its clear, so a camera's colour cannot leak into the next frame's black. The scissor test is still enabled before the camera's clear and disabled after it, so the clear stays inside the viewport.

As an example, take a Skybox pass with a null sky and clearColor (0.19, 0.3, 0.47, 1). Today solid is true, so the clear colour becomes (0.19, 0.3, 0.47, 1.0) and both buffers are cleared. With the switch, the Skybox case returns k_ColorAndDepth and the same colour is used, so the result is identical. If the pass does have a sky, solid is false today and only depth is cleared, and the switch returns GL_DEPTH_BUFFER_BIT for it.

ReadPixels has a different kind of excess. GL delivers rows from bottom to top, and the function copies them in reverse order into a second vector of the same size. For a 540 by 960 picture each vector holds 2,073,600 bytes, so 4,147,200 bytes are alive at once. The size_t row length also forces a cast back to ptrdiff_t at every iterator offset, which buries a simple row flip under conversions. Swapping each row in the upper half with its counterpart in the lower half needs only the buffer that glReadPixels filled. Making rowBytes a ptrdiff_t from the start removes the casts inside the loop.

The loop bound is the part to get right. Take a picture 2 pixels wide and 3 high, so rowBytes is 8. Today the three iterations copy bytes 16 to 23, 8 to 15 and 0 to 7 into the output in that order. With the swap, m_Size.y / 2 is 1, so a single iteration exchanges bytes 0 to 7 with bytes 16 to 23, and the middle row stays in place. The outcome is the same. Running the loop over the full height would swap every pair back again, which is why it stops at half.

The small sizes also hold. A picture one row high gets no iterations, which is right because there is nothing to turn over. If m_Size is still zero, the vector is empty and neither loop runs, just as now. The alpha pass keeps its place after the flip and still writes 255 to every fourth byte starting at index 3, and the vector is still moved into the Texture.

Tests should pin the observable results rather than the helpers. For clearing, that means one camera per flag, plus Skybox both with and without a sky, drawn over a known colour and checked through ReadPixels. For the read-back, a picture with distinct top and bottom colours should come back with the top row first and alpha 255 everywhere, at both an odd and an even height. The odd height matters because that is where a wrong loop bound is most likely to show. Such tests need a GL context, which the backend can also get from Mesa's software rasteriser.

@@ -11,6 +11,38 @@
 
 namespace engine
 {
+
+namespace
+{
+
+constexpr GLbitfield k_ColorAndDepth = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// The buffers a camera clears before it draws; 0 for none.
+GLbitfield ClearMask(const CameraPass& pass)
+{
+    switch (pass.clearFlags)
+    {
+    case CameraClearFlags::Skybox:
+        return pass.sky == nullptr ? k_ColorAndDepth : GL_DEPTH_BUFFER_BIT;
+    case CameraClearFlags::SolidColor:
+        return k_ColorAndDepth;
+    case CameraClearFlags::Depth:
+        return GL_DEPTH_BUFFER_BIT;
+    case CameraClearFlags::Nothing:
+        break;
+    }
+    return 0;
+}
+
+// Leaves depth writes on, whatever the mask: the depth is only cleared while they are.
+void ClearBuffers(const glm::vec3& color, GLbitfield mask)
+{
+    glDepthMask(GL_TRUE);
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(mask);
+}
+
+} // namespace
 
 std::unique_ptr<GlBackend> GlBackend::Create(Window& window)
 {
@@ -49,9 +81,7 @@
     m_Size = glm::max(m_Window.drawableSize(), glm::ivec2(1));
     glViewport(0, 0, m_Size.x, m_Size.y);
     glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearBuffers(glm::vec3(0.0f), k_ColorAndDepth);
     return m_Size;
 }
 
@@ -61,18 +91,7 @@
     glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
     glEnable(GL_SCISSOR_TEST);
     glScissor(viewport.x, viewport.y, viewport.z, viewport.w);
-    glDepthMask(GL_TRUE);
-    const bool solid = pass.clearFlags == CameraClearFlags::SolidColor ||
-                       (pass.clearFlags == CameraClearFlags::Skybox && pass.sky == nullptr);
-    if (solid)
-    {
-        glClearColor(pass.clearColor.r, pass.clearColor.g, pass.clearColor.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    else if (pass.clearFlags != CameraClearFlags::Nothing)
-    {
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
+    ClearBuffers(glm::vec3(pass.clearColor), ClearMask(pass));
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -94,25 +113,23 @@
 
 std::shared_ptr<Texture> GlBackend::ReadPixels()
 {
-    const auto rowBytes = static_cast<size_t>(m_Size.x) * 4u;
-    std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(m_Size.y));
+    const auto rowBytes = static_cast<ptrdiff_t>(m_Size.x) * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes * m_Size.y));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_Size.x, m_Size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> topDown(bottomUp.size());
-    for (int y = 0; y < m_Size.y; ++y)
+    glReadPixels(0, 0, m_Size.x, m_Size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL's rows run bottom to top: swap them about the middle one.
+    for (int y = 0; y < m_Size.y / 2; ++y)
     {
-        const auto source =
-            bottomUp.begin() + static_cast<ptrdiff_t>(rowBytes * static_cast<size_t>(m_Size.y - 1 - y));
-        std::copy(source, source + static_cast<ptrdiff_t>(rowBytes),
-                  topDown.begin() + static_cast<ptrdiff_t>(rowBytes * static_cast<size_t>(y)));
+        const auto row = pixels.begin() + rowBytes * y;
+        std::swap_ranges(row, row + rowBytes, pixels.begin() + rowBytes * (m_Size.y - 1 - y));
     }
     // The window's alpha is whatever blending left; a picture of the screen is opaque.
-    for (size_t i = 3; i < topDown.size(); i += 4)
+    for (size_t i = 3; i < pixels.size(); i += 4)
     {
-        topDown[i] = 255u;
+        pixels[i] = 255u;
     }
-    return std::make_shared<Texture>(m_Size.x, m_Size.y, std::move(topDown));
+    return std::make_shared<Texture>(m_Size.x, m_Size.y, std::move(pixels));
 }
 
 void GlBackend::Present()
